In an extended-selection list box, pressing a row and dragging does nothing beyond the press, so a range needs a second click with Shift. Dragging should select from the anchor to the row under the pointer, and continue past the top or bottom edge to rows out of view. With Ctrl held, the range should be added to the selection, unless the Ctrl press just deselected its row.

OnMouseMove returns at once when multipleSelection() is true, so only a single selection follows the pointer during a drag. That suits an LBS_MULTIPLESEL list, where a click toggles a row and a drag has no obvious meaning. An LBS_EXTENDEDSEL list is caught by the same test, although it already has an anchor and a range. Pressing row 2 and dragging to row 5 leaves row 2 alone selected today, and the user has to release and then Shift-click row 5.

personSelect already has the operation I need. Its Shift branch selects from anchor_ to the given index and clears the other rows unless Ctrl is set. I therefore let an extended drag call personSelect with MK_SHIFT and pass through Ctrl if it is held. Writing the item flags directly in OnMouseMove would be the alternative, but it would duplicate the range logic and whatever personSelect does for the caret and the parent notification. After a press on row 2, reaching row 5 selects 2 to 5, and going back to row 3 leaves 2 to 3. The guard compares the row with caret_, which should be the row reached last, so jitter inside one row does no work. I expect the parent to hear of each change during the drag, as it probably does for a single-selection drag.

The pointer can also leave the row area while the button is held. hit() returns -1 there, which would stop the range at the last row in view. For a point above the area I take the row before rows_.top, and for a point at or below its bottom the row at rows_.top + rows_.visibleCount(), both limited to the list's ends. With ten rows, four visible and top 0, a move below the area gives row 4. If personSelect scrolls that row into view, as I expect, the next move gives row 5. Scrolling on a timer would also work while the pointer rests, but it needs timer handling that this drag does not otherwise require, so I advance one row per move. A point beside the rows, between the area's top and bottom, still changes nothing.

Ctrl needs one exception. A Ctrl press toggles its row, so it may just have deselected the anchor, and adding a range from there would select that row again. In that case the drag leaves the selection alone. Otherwise the range is only added, exactly as with Ctrl and Shift together, so rows covered by a Ctrl drag stay selected when the pointer comes back.

A test should press row 2 and move to 5 and then 3, checking GetSelectedItems after each move. It should also move below the area, and drag with Ctrl from a selected and from a just deselected anchor. Single-selection and LBS_MULTIPLESEL drags need checks that they behave as before.

@@ -271,7 +271,7 @@
     if (style & LBS_EXTENDEDSEL) {
         // The anchor stays put, so the range can grow and shrink: with anchor 2, Shift on 5
         // selects 2 to 5, and Shift on 3 then leaves 2 to 3. With Ctrl as well, the range is added
-        // to what is selected.
+        // to what is selected. A drag comes here as well, because OnMouseMove sets Shift for it.
         if ((flags & MK_SHIFT) && anchor_ >= 0) {
             selectRange(anchor_, index, !(flags & MK_CONTROL));
         } else if ((flags & MK_CONTROL) && !fromKeyboard) {
@@ -374,11 +374,27 @@
 }
 
 void CListBox::OnMouseMove(UINT flags, CPoint point) {
-    // Dragging with the button held moves a single selection along.
-    if (!tracking_ || multipleSelection()) return;
-    const int i = rows_.hit(point, GetCount());
-    // Acts only on reaching another row, and drops Ctrl and Shift so that they play no part in a
-    // drag.
+    if (!tracking_) return;
+    const int n = GetCount();
+    int i = rows_.hit(point, n);
+    if (GetStyle() & LBS_EXTENDEDSEL) {
+        // Above or below the area the drag goes on to the next row out of view, one row for each
+        // move: with top 0 and 4 rows visible, a move below the area reaches row 4.
+        if (point.y < rows_.area.top) i = std::max(rows_.top - 1, 0);
+        else if (point.y >= rows_.area.bottom) i = std::min(rows_.top + rows_.visibleCount(), n - 1);
+        if (i < 0 || i == caret_) return;
+        // A Ctrl press that has just deselected its row starts no range, which would select the
+        // row again.
+        const bool anchorSelected = items_.valid(anchor_) && items_.at(anchor_).selected;
+        if ((flags & MK_CONTROL) && !anchorSelected) return;
+        // Shift makes it a range from the anchor, and Ctrl keeps the rows outside it.
+        personSelect(i, UINT(MK_SHIFT) | (flags & MK_CONTROL), false);
+        return;
+    }
+    // In a list where clicks toggle, a drag does nothing.
+    if (multipleSelection()) return;
+    // Dragging with the button held moves a single selection along. It acts only on reaching
+    // another row, and drops Ctrl and Shift so that they play no part in the drag.
     if (i >= 0 && i != curSel_) personSelect(i, flags & ~UINT(MK_CONTROL | MK_SHIFT), false);
 }
 
